The number formatting and parsing tests barely cover symbols longer than one byte. The minus sign is the only such symbol they try; every decimal separator and plus sign in them is a single ASCII character. The header promises that separators and signs may take several bytes, so a mistake that handles them byte by byte could go unnoticed.

Please cover a locale whose decimal separator, minus sign and plus sign are all multi-byte, for formatting, parsing and refusing bad input. The check that shown text reads back to itself should also run for each locale the tests use, not just German.

The tests describe a locale with a `TNumberSymbols` value. `English` and `German` use one ASCII byte for each of their three symbols. `Swedish` is the only set with something longer, and there only the minus sign, U+2212, takes three bytes; its separator is a plain comma and its plus sign is "+". The multi-byte path is therefore tested for one symbol out of three.

That matters because the contract is wider. The header of `FormatFloat` and `ParseFloat` says that a separator or sign may be more than one byte, and all three fields are `std::string`. A formatter that writes the separator as one character, or a parser that steps over it by one byte, would satisfy every separator these three sets can offer. I want the tests to notice that kind of mistake before a user with such a locale does.

I choose Persian symbols. The separator is U+066B, two bytes in UTF-8, and each sign is preceded by U+200E, a left-to-right mark, so the minus sign takes six bytes and the plus sign four. This goes further than a single long code point, because here a sign is a sequence of two code points. The digits stay ASCII, since `TNumberSymbols` describes only the separator and the signs.

An alternative is to give the big two-locale table a third text column. That would touch every row, mostly to repeat the same digits around another separator, and it would force a decision about the plus sign of the exponent in each `fvExponent` row that has one. A short test of its own, next to `UsesTheLocalesMinusSign`, says more clearly what is being checked. It builds its expectations from `Persian.DecimalSeparator` and `Persian.MinusSign`, which also avoids long runs of hex escapes split before each digit.

The formatting cases cover the three views and the places where a symbol has to disappear. For example, -0.5 with `fvGeneral` gives a minus sign, "0,5" under `Swedish`; under the new set the same call must give the six-byte minus, "0", the two-byte separator and "5". With -7.0 the result must be the minus and "7" alone. A formatter that cut only one byte of a bare separator would leave a stray 0xD9 at the end, which no comma can reveal. Likewise, -0.001 with `fvFixed` and two decimals is shown as zero, so no part of the long minus may remain in front of it.

The exponent needs some care. The existing Swedish expectation for -1e-20 ends in "E-20", with an ASCII minus, although the mantissa carries U+2212. I expect the same ending for Persian. For a positive exponent in `fvExponent`, none of the expectations beside it says whether the locale's plus sign or an ASCII one is written when the two differ, so I do not fix either in a direct expectation. Either form has to be readable by `ParseFloat`, and the read-back test can establish that without choosing one.

That read-back test, `EveryShownTextReadsBackToItself`, formats and parses with `German` only. Its ten values, three views and three digit counts make 90 combinations, none of which involves a symbol longer than one byte. Wrapping the loops in one over `English`, `German`, `Swedish` and `Persian` gives 360 combinations with the body otherwise unchanged. The precision check for 18 digits stays as strict as it is. The trace still prints the shown text, which identifies the failing case well enough, because the symbols differ between most of the sets.

On the parsing side, the present cases read U+2212 in front of the mantissa and in the exponent, and also the ASCII minus under `Swedish`. The new cases do the same for the longer symbols and add the locale's own plus sign in both positions: plus, "2", separator, "5e", plus, "3" must read as 2500. I also keep a separator at either edge of the mantissa, as in "-1" followed by the separator, together with ASCII signs, since the header says those count beside the locale's own.

The refusals are where a byte-wise parser is most likely to be too generous. The separator's first byte alone, its second byte alone, and the left-to-right mark without a sign are each only part of a symbol, so a text such as "1", 0xD9, "5" must not be read. A point, a comma and a bare U+2212 belong to other locales and must be refused too, in the same way that the German cases refuse "1.5". A number with two separators completes the list.

All the new expectations follow from the header's description and from the checks that already stand beside them, so I expect them to hold for the present implementation. If one fails, it points to a real defect in the handling of long symbols. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -14,6 +14,9 @@
 const TNumberSymbols German{",", "-", "+"};
 // Swedish writes U+2212 MINUS SIGN.
 const TNumberSymbols Swedish{",", "\xE2\x88\x92", "+"};
+// Persian writes U+066B ARABIC DECIMAL SEPARATOR and puts U+200E LEFT-TO-RIGHT
+// MARK before its signs: no symbol is a single byte. The digits stay ASCII here.
+const TNumberSymbols Persian{"\xD9\xAB", "\xE2\x80\x8E\xE2\x88\x92", "\xE2\x80\x8E+"};
 
 struct TCase {
     long double Value;
@@ -110,6 +113,20 @@
     }
 }
 
+TEST(FormatFloatTest, WritesSymbolsOfSeveralBytesWhole)
+{
+    const std::string point = Persian.DecimalSeparator;
+    const std::string minus = Persian.MinusSign;
+    EXPECT_EQ(FormatFloat(-0.5L, V::fvGeneral, 10, 2, Persian), minus + "0" + point + "5");
+    EXPECT_EQ(FormatFloat(12345678901.0L, V::fvGeneral, 10, 2, Persian), "1" + point + "23456789E10");
+    EXPECT_EQ(FormatFloat(-1e-20L, V::fvExponent, 10, 2, Persian), minus + "1" + point + "000000000E-20");
+    EXPECT_EQ(FormatFloat(3.14159L, V::fvFixed, 3, 4, Persian), "3" + point + "1400");
+    // A bare separator goes whole, and so does the minus on a shown zero.
+    EXPECT_EQ(FormatFloat(-7.0L, V::fvGeneral, 10, 2, Persian), minus + "7");
+    EXPECT_EQ(FormatFloat(-123.456L, V::fvFixed, 10, 0, Persian), minus + "123");
+    EXPECT_EQ(FormatFloat(-0.001L, V::fvFixed, 10, 2, Persian), "0" + point + "00");
+}
+
 TEST(FormatFloatTest, UsesTheLocalesMinusSign)
 {
     EXPECT_EQ(FormatFloat(-0.5L, V::fvGeneral, 10, 2, Swedish), "\xE2\x88\x92" "0,5");
@@ -120,19 +137,20 @@
 {
     const long double values[] = {0.1L,       -0.39054,   1.0L / 3, 6.02214076e23L, -1.602176634e-19L, 1e-5L,
                                   123456789.125L, 0.000009L, 1e4000L, -7.0L};
-    for (long double v : values)
-        for (V view : {V::fvGeneral, V::fvExponent, V::fvFixed})
-            for (int digits : {2, 10, 18}) {
-                const std::string shown = FormatFloat(v, view, digits, 2, German);
-                SCOPED_TRACE(shown);
-                const auto read = ParseFloat(shown, German);
-                ASSERT_TRUE(read.has_value());
-                EXPECT_EQ(FormatFloat(*read, view, digits, 2, German), shown);
-                if (view != V::fvFixed && digits == 18) {
-                    // 18 digits carry all but the last bits of the 64-bit mantissa.
-                    EXPECT_LT(static_cast<double>(std::fabs(*read / v - 1)), 1e-17);
+    for (const TNumberSymbols& symbols : {English, German, Swedish, Persian})
+        for (long double v : values)
+            for (V view : {V::fvGeneral, V::fvExponent, V::fvFixed})
+                for (int digits : {2, 10, 18}) {
+                    const std::string shown = FormatFloat(v, view, digits, 2, symbols);
+                    SCOPED_TRACE(shown);
+                    const auto read = ParseFloat(shown, symbols);
+                    ASSERT_TRUE(read.has_value());
+                    EXPECT_EQ(FormatFloat(*read, view, digits, 2, symbols), shown);
+                    if (view != V::fvFixed && digits == 18) {
+                        // 18 digits carry all but the last bits of the 64-bit mantissa.
+                        EXPECT_LT(static_cast<double>(std::fabs(*read / v - 1)), 1e-17);
+                    }
                 }
-            }
 }
 
 TEST(ParseFloatTest, ReadsTheLocalesNotation)
@@ -152,6 +170,15 @@
     EXPECT_EQ(ParseFloat("\xE2\x88\x92" "0,5", Swedish), -0.5L);
     EXPECT_EQ(ParseFloat("-0,5", Swedish), -0.5L);
     EXPECT_EQ(ParseFloat("1e\xE2\x88\x92" "2", Swedish), 0.01L);
+    // So too where every symbol is several bytes long.
+    const std::string point = Persian.DecimalSeparator;
+    const std::string minus = Persian.MinusSign;
+    const std::string plus = Persian.PlusSign;
+    EXPECT_EQ(ParseFloat(minus + "0" + point + "5", Persian), -0.5L);
+    EXPECT_EQ(ParseFloat(plus + "2" + point + "5e" + plus + "3", Persian), 2500.0L);
+    EXPECT_EQ(ParseFloat("5e" + minus + "1", Persian), 0.5L);
+    EXPECT_EQ(ParseFloat("-1" + point, Persian), -1.0L);
+    EXPECT_EQ(ParseFloat("+" + point + "5e+1", Persian), 5.0L);
     EXPECT_TRUE(std::signbit(*ParseFloat("-0", English)));
 }
 
@@ -166,4 +193,8 @@
     for (const char* text : {"1.5", "1.234,5", "1.000", "0.1e1"})
         EXPECT_FALSE(ParseFloat(text, German).has_value()) << text;
     EXPECT_FALSE(ParseFloat("\xE2\x88\x92\xE2\x88\x92" "1", Swedish).has_value());
-}
+    // Persian: neither another locale's symbol nor a part of its own will do.
+    for (const char* text : {"1.5", "1,5", "\xE2\x88\x92" "1", "1\xD9" "5", "1\xAB" "5", "\xE2\x80\x8E" "1",
+                             "1e\xE2\x80\x8E" "2", "1\xD9\xAB" "5\xD9\xAB" "2"})
+        EXPECT_FALSE(ParseFloat(text, Persian).has_value()) << text;
+}
